When the distribution list item cannot be stored, `AddDistributionListItem` still leaves the item's number in the note's `distributionListId`, and the owners' copies carry it too. That number names no item, and a later item may take it. The log also says the item was added. After such a failure the note and its copies should carry 0, and the "Added" entry should appear only for a stored item. If no free item number exists, nothing should be stored under 0: log that and return -1. Copies must still go out after a failure.

`AddDistributionListItem` takes a number from `FindFreeItemControlNumber` and writes it straight into `note->distributionListId`. Only after that does it try to allocate the buffer, build the item and hand it to `AddItem`. The file comment gives the reason for this order: the copies have to carry the number. It also says that a failure to store the item is returned but does not stop the copies. Together these two rules mean that after a failure the copies go out with the number of an item that was never written.

There are two ways to get there today. If `item.assign` throws `std::bad_alloc`, the failure is logged, `item` stays empty, the storing block is skipped and `result` keeps its initial -1. If `AddItem` fails, `result` takes its -1. Neither path touches `distributionListId` again. On the second path the log is wrong as well, because the "Added Distribution List item" entry follows `AddItem` without looking at `result`.

A dangling number is worse than a missing one here. `FindFreeItemControlNumber` returns a number that no item has, and a number whose item was not stored is still free. According to its declaration, the search starts from now and goes downwards, so a second distribution shortly afterwards could be given the same number. The copies of the first note would then point at the list of the second one, and the number alone would not show that the link is wrong.

The third case is the search itself. It is declared to return 0 when every number is taken, and the present code does not check for that. It would write 0 into the item's control number field and pass the item to `AddItem`. Elsewhere in the item store 0 stands for no item: `DeleteItemIfPresent`, for example, does nothing for it. An item stored under 0 could therefore not be told apart from a missing one, and the caller would probably still get a success result. Running out of numbers is very unlikely, but the return value is documented and the check is cheap.

Some concrete values show the difference. Suppose the free number is 900000000, the list holds three owners and `AddItem` returns -1. Today the note and the copies carry 900000000, the log contains the "Added" entry with that number, and the function returns -1. With the new code it still returns -1, but the note and the copies carry 0 and the "Added" entry is absent. If the search gives 0 instead, today an item numbered 0 goes to `AddItem`. The new code logs that there is no free number, does not call `AddItem`, and returns -1.

The simplest repair would be to reset `distributionListId` in each failing branch. I don't like that, because the note would hold a wrong number for a while and every future failure path would have to remember the reset. I prefer to turn the order around: the item is stored first under a local `itemNumber`, and the note gets its number in one assignment that depends on the result. The copies are sent after that assignment, so the original reason for picking the number early still holds.

To get a single result to test, I move the building and storing of the item into a helper, `StoreDistributionListItem`, in the anonymous namespace. Each failure before `AddItem` then becomes an early `return -1`, and the `item.empty()` test, which only stood for "the allocation failed", is no longer needed. The buffer has at least `kItemPlainMaxLength` bytes, so it cannot be empty after a successful `assign`. The helper takes the note by const reference, which makes it plain that the note is not changed while the item is being stored. The lock stays in `AddDistributionListItem`, so the search, the storing and the copies still run under one lock.

Stopping the whole distribution when the item fails would also avoid the dangling number, but it would break the rule stated in the file comment. The owners should get their copies even when the list itself is lost. For the same reason I don't restore the value that `distributionListId` had before the call. If the note had been distributed earlier, the old number would name the list of that earlier distribution, not the one these copies are sent to. Today that value is overwritten as well, so 0 loses nothing that the present code keeps.

A successful call must not change. The item gets the same fields in the same order: the number, the kind `kItemDistributionList`, the originator as owner, the note's start as stamp, and the ids. For three owners `idsSize` is 4 + 4 × 3 = 16, so `AddItem` still receives a length of 60 from a buffer of 480 bytes. The "Added" entry keeps its text and its value. `count` is now needed in both functions, once to size the ids and once for the loop over the owners, so each of them calls `ValueListCount` on the same unchanged bytes.

The file comment has to follow, since it says that the number is picked first and put in the note. It should now say that the item is stored first and that 0 stands in the note and the copies when there is none. I know of a test that distributes a note with `deleteOriginal` set and expects 0 back. That path succeeds and gives the same result as before.

A test for the failure could close the database before the call, because the database layer promises that its operations then fail with -1. Whether the search for a number or `AddItem` is the first to fail there still has to be checked, but both lead to the same outcome: a result of -1 and a `distributionListId` of 0, even if the note came in with another value. A second check should cover the ordinary case: the result is 0, and the note's number finds the stored item.

@@ -1,8 +1,9 @@
 /*
  * Hands one note out to the owners in a value list while holding the database lock. The list
- * item's number is picked first and put in the note, so that the copies carry it; then the item is
- * built and stored, and last the copies are sent by altering the caller's note in place for each
- * owner. A failure to store the item is returned but does not stop the copies.
+ * item is stored first, and only then does its number go into the note, so that the copies carry
+ * the number of an item that exists. Last the copies are sent by altering the caller's note in
+ * place for each owner. A failure to store the item is returned but does not stop the copies: the
+ * note and the copies then carry 0, which names no item.
  */
 #include "notedb/distribution_lists.h"
 
@@ -26,43 +27,57 @@
 constexpr uint16_t kCopyForOtherOwner = 0x0008;
 constexpr uint16_t kCloseOriginatorsCopy = 0x0040;
 
+// Stores the list, as ids, in a new item numbered `itemNumber` that belongs to the note's
+// originator. Result 0, or -1 when the item is not stored: every number is taken (`itemNumber` is
+// then 0), there is no memory, or AddItem failed. The caller holds the database lock.
+int StoreDistributionListItem(const olm::NoteRecord& note, uint32_t itemNumber, const uint8_t* list, size_t size) {
+  if (itemNumber == 0) {
+    olm::LogMessage("No free control number for distribution list item\n");
+    return -1;
+  }
+
+  const int count = olm::ValueListCount(list, size);
+  const size_t idsSize = olm::ValueListSize(count, olm::kValueListIds);
+  // Fixed part, value header and the list of ids.
+  const size_t itemSize = std::max<size_t>(olm::kItemPlainMaxLength, olm::kItemTypedValueOffset + idsSize);
+  std::vector<uint8_t> item;
+  try {
+    item.assign(itemSize, 0);
+  } catch (const std::bad_alloc&) {
+    olm::LogMessage("No memory to create distribution list item: %d\n", static_cast<int32_t>(itemSize));
+    return -1;
+  }
+  olm::InitItemRecord(item.data(), item.size());
+  sys::StoreU32(item.data() + olm::kItemControlNumberOffset, itemNumber);
+  sys::StoreU16(item.data() + olm::kItemItemIdOffset, static_cast<uint16_t>(olm::kItemDistributionList));
+  sys::StoreU32(item.data() + olm::kItemOwnerIdOffset, note.originatorId);
+  olm::InitItemValueHeader(item.data() + olm::kItemValueOffset, item.size() - olm::kItemValueOffset);
+  // Decoded after initialising, so that header fields not set here keep their initial values.
+  olm::ItemValueHeader header = olm::DecodeItemValueHeader(item.data() + olm::kItemValueOffset);
+  header.valueStamp = note.startTime;
+  header.valueLength = static_cast<uint32_t>(idsSize);
+  olm::EncodeItemValueHeader(header, item.data() + olm::kItemValueOffset);
+  uint8_t* ids = item.data() + olm::kItemTypedValueOffset;
+  olm::InitValueList(ids, idsSize, olm::kValueListIds);
+  olm::ConvertValueList(ids, idsSize, list, size);
+  // The length passed covers the fixed part, value header and ids; the buffer can be longer
+  // because of its minimum size.
+  const int result = AddItem(item.data(), olm::kItemTypedValueOffset + idsSize);
+  if (result == 0) olm::LogWithUnsigned("Added Distribution List item, CN: %ld\n", itemNumber);
+  return result;
+}
+
 }  // namespace
 
 int AddDistributionListItem(olm::NoteRecord* note, const uint8_t* list, size_t size, bool deleteOriginal) {
   DatabaseLock lock(DatabaseMutex());
   const uint16_t savedFlags = note->specialFlags;
-  note->distributionListId = FindFreeItemControlNumber(0, 0);
-
+  const uint32_t itemNumber = FindFreeItemControlNumber(0, 0);
+  const int result = StoreDistributionListItem(*note, itemNumber, list, size);
+  // The number of an item that was not stored is still free: another item could take it, and the
+  // copies would then name a list that is not theirs.
+  note->distributionListId = result == 0 ? itemNumber : 0;
   const int count = olm::ValueListCount(list, size);
-  const size_t idsSize = olm::ValueListSize(count, olm::kValueListIds);
-  // Fixed part, value header and the list of ids.
-  const size_t itemSize = std::max<size_t>(olm::kItemPlainMaxLength, olm::kItemTypedValueOffset + idsSize);
-  int result = -1;
-  std::vector<uint8_t> item;
-  try {
-    item.assign(itemSize, 0);
-  } catch (const std::bad_alloc&) {
-    olm::LogMessage("No memory to create distribution list item: %d\n", static_cast<int32_t>(itemSize));
-  }
-  if (!item.empty()) {
-    olm::InitItemRecord(item.data(), item.size());
-    sys::StoreU32(item.data() + olm::kItemControlNumberOffset, note->distributionListId);
-    sys::StoreU16(item.data() + olm::kItemItemIdOffset, static_cast<uint16_t>(olm::kItemDistributionList));
-    sys::StoreU32(item.data() + olm::kItemOwnerIdOffset, note->originatorId);
-    olm::InitItemValueHeader(item.data() + olm::kItemValueOffset, item.size() - olm::kItemValueOffset);
-    // Decoded after initialising, so that header fields not set here keep their initial values.
-    olm::ItemValueHeader header = olm::DecodeItemValueHeader(item.data() + olm::kItemValueOffset);
-    header.valueStamp = note->startTime;
-    header.valueLength = static_cast<uint32_t>(idsSize);
-    olm::EncodeItemValueHeader(header, item.data() + olm::kItemValueOffset);
-    uint8_t* ids = item.data() + olm::kItemTypedValueOffset;
-    olm::InitValueList(ids, idsSize, olm::kValueListIds);
-    olm::ConvertValueList(ids, idsSize, list, size);
-    // The length passed covers the fixed part, value header and ids; the buffer can be longer
-    // because of its minimum size.
-    result = AddItem(item.data(), olm::kItemTypedValueOffset + idsSize);
-    olm::LogWithUnsigned("Added Distribution List item, CN: %ld\n", note->distributionListId);
-  }
 
   uint32_t previousCopy = 0;
   for (int i = 0; i < count; ++i) {
